The archive builder for the tests accepts numbers that the format's fields cannot hold and silently writes something else. An entry count override of 65536 is stored as 0, an entry that ends beyond the 32-bit range gets a wrapped `NextEntry`, and an oversized part of a DOS stamp spills into its neighbour or vanishes. A test can then pass or fail for the wrong reason. Such values should be refused with an error that names the field and the value. Wrong counts that fit, and impossible dates whose parts fit, must still be accepted.

The builder exists so that tests can make any archive, including deliberately wrong ones, and know exactly what is in it. That breaks down when a setting is wider than the field it goes into. `EntryCount` is produced by a `static_cast` to `std::uint16_t`, `NextEntry` by a `static_cast` to `std::uint32_t`, and `PackDosStamp` shifts plain `int` values into place without checking them. In each case an oversized number becomes a different number, and the test author gets no hint.

The count is the simplest example. With `entryCountOverride` set to 65536, the present cast keeps the low 16 bits and `EntryCount` becomes 0. A test meant to claim far too many entries would instead claim none, which probably exercises a different path in the reader. The comment above the assignment says that zero or more is written as given, so it is also wrong for such a value. An override of 65535 fits and has to keep working, because a count that disagrees with the entries is a legitimate thing to ask for.

`PackDosStamp` is worse, because the parts share one word. `PackDosStamp(2108, 1, 1, 0, 0, 0)` computes 128 << 9, which is 0x10000, so the date is 0x10021. The later shift by 16 pushes the extra bit out and the result is 0x00210000, the stamp of 1980-01-01. A minute of 64 is just as misleading: 64 << 5 is 0x0800, which is hour 1 and minute 0. The comment states the limits for the year, but the code does nothing when a caller ignores them.

`NextEntry` is computed from `archiveOffset` plus the entry's start, and `BinaryNextEntry` returns 64 bits. An offset of 4 GiB makes the result too large for the header, and the cast drops the upper half. A reader compares the field with the true end of the entry, so the test would probably see a corrupted header when it meant to test a large offset. I want the builder to say that this archive cannot be expressed.

I considered clamping to the largest value that fits, but that is still a silent change of the input. An `assert` would disappear in a build with `NDEBUG`, and the mistake would come back there. Throwing `std::out_of_range` needs no change to any signature, and a test that does not expect the exception should fail with its message. The `crypto/` and `format/` code promises to work without exceptions, but this helper is a test aid that already uses `std::string` and `std::make_unique`. It still has to be checked that the test and fuzz targets are built with exceptions enabled.

Two small helpers cover the cases. `FitField` takes the target type as a template argument and an unsigned 64-bit value, so its limit comes from `std::numeric_limits` and cannot drift away from the field's type. `StampPart` takes an `int` with a lower and an upper bound, because the date parts are signed, packed into fewer bits than any integer type has, and in the year's case counted from 1980. It returns the distance from the lower bound, so the year's subtraction and its range check use the same number. Forcing both jobs into one function would make the calls harder to read.

The bounds for the stamp must be the widths of the bit fields, not the calendar. The reader tests pass 29 February 2001 and 31 April 2001 on purpose, to see that the reader refuses them. So the month may be 0 to 15, the day and the hour 0 to 31, and the minute 0 to 63. With these bounds `PackDosStamp(2001, 4, 31, 0, 0, 0)` still gives 0x2A9F0000, and month 13 or hour 24 can still be packed as well.

Seconds need a little care because they are halved. I check the value before the division, with an upper bound of 63, since 63 / 2 is 31 and that fills the five bits. Checking after the division would let -1 through, because -1 / 2 is 0 in C++. The last representable calendar moment, 2107-12-31 23:59:58, remains 0xFF9FBF7D.

Valid input should give the same archive as before. Neither helper calls `draw`, so the sequence of random bytes is not disturbed, and a value that fits is returned unchanged apart from the year's offset. The comments next to the count, `NextEntry` and `PackDosStamp` should say what happens to values that do not fit, so that a test author learns the rule where the value is used.

A test should pin the edges on both sides. An override of 65535 should build and be stored as 65535, while 65536 should throw with `EntryCount` and 65536 in the message. For the stamp, years 1980 and 2107 should pack while 1979 and 2108 throw, and minute 63 should pack while minute 64 throws. An `archiveOffset` of 4 GiB with a single entry should throw and name `NextEntry`. A case with month 13 is also worth having, so that nobody later tightens the bounds to the calendar.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "crypto/crc32.h"
@@ -51,6 +53,29 @@
     LzssCompress(*codec, streams);
     LzssFinish(*codec, streams);
     return c.output;
+}
+
+// Narrows value to the type of a stored field. A value that the field cannot hold is a mistake in
+// the test's settings, so it throws with the field's name instead of losing its upper bits.
+template <typename Field>
+Field FitField(const char* name, std::uint64_t value) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+    if (value > kLargest) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is larger than " + std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+}
+
+// Returns one part of a DOS stamp, counted from low. The bounds are those of the part's bits, not
+// of the calendar; a value outside them would change the other parts, so it throws.
+std::uint32_t StampPart(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return static_cast<std::uint32_t>(value - low);
 }
 
 void Append(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -73,10 +98,12 @@
     ArchiveHeader header;
     header.Version = static_cast<std::uint8_t>(archive.cipher);
     // A negative override means the real number of entries. Zero or more is written as given, even
-    // where it disagrees with the entries that follow.
-    header.body.EntryCount = static_cast<std::uint16_t>(
-        archive.entryCountOverride >= 0 ? static_cast<std::size_t>(archive.entryCountOverride)
-                                        : entries.size());
+    // where it disagrees with the entries that follow. A count above 65535 does not fit the field
+    // and throws.
+    header.body.EntryCount = FitField<std::uint16_t>(
+        "EntryCount", archive.entryCountOverride >= 0
+                          ? static_cast<std::size_t>(archive.entryCountOverride)
+                          : entries.size());
     header.body.HeadersEncrypted = archive.headersEncrypted ? 1 : 0;
     header.body.CaseSensitive = archive.caseSensitive ? 1 : 0;
     draw(header.body.Salt, 5);
@@ -133,9 +160,10 @@
         // Counted from the start of the file that will hold the archive, hence archiveOffset; the
         // positions in places count from the start of the archive. It has to be known before the
         // header is serialized and encrypted.
-        entry.NextEntry = static_cast<std::uint32_t>(
-            BinaryNextEntry(archive.archiveOffset + place.start, archive.headersEncrypted, length,
-                            entry.StoredSize));
+        // Throws when the entry ends too far into that file for the 32-bit field.
+        entry.NextEntry = FitField<std::uint32_t>(
+            "NextEntry", BinaryNextEntry(archive.archiveOffset + place.start,
+                                         archive.headersEncrypted, length, entry.StoredSize));
 
         std::uint8_t headerIv[kIvSize];
         std::uint8_t entryBytes[kMaxHeaderLength];
@@ -178,10 +206,17 @@
 
 // The date fills the upper 16 bits and the time the lower. 2024-03-15 10:30:45 gives 0x586F for
 // the date and 0x53D6 for the time, together 0x586F53D6. Seconds are halved, so 45 is kept as 44.
-// The year must lie between 1980 and 2107 to fit its seven bits.
+// The year must lie between 1980 and 2107 to fit its seven bits. That year or any other part that
+// does not fit its bits throws std::out_of_range. An impossible date or time whose parts do fit,
+// such as 31 April or month 13, is packed as given, so that tests can offer it to a reader.
 std::uint32_t PackDosStamp(int year, int month, int day, int hour, int minute, int second) {
-    const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    const std::uint32_t date = (StampPart("year", year, 1980, 2107) << 9) |
+                               (StampPart("month", month, 0, 15) << 5) |
+                               StampPart("day", day, 0, 31);
+    // The second is checked before it is halved, so its bound is twice that of its five bits.
+    const std::uint32_t time = (StampPart("hour", hour, 0, 31) << 11) |
+                               (StampPart("minute", minute, 0, 63) << 5) |
+                               (StampPart("second", second, 0, 63) / 2);
     return (date << 16) | time;
 }
 
